The ini tests leave several private-profile rules open at their edges. A reader that took `local2` for `local`, or `[IP2]` for `[IP]`, would still pass. So would one that cut a long value at the wrong end, or that got a value of 2048 bytes wrong.

Please pin down whole-name matching, names that appear inside values, duplicate keys that differ in case, an empty first duplicate, one-sided and empty quotes, a last line without a line end, defaults other than `DEF`, and lengths around the limit. Program settings depend on these rules. The existing checks must stay as strict as they are.

`LerPerfilPrivado` promises a short list of rules in its header. Names match without regard to case, blanks and one enclosing pair of quotes go, a value has at most 2047 characters, the first section and the first key of a name win, and the default stands in for anything missing. The present checks touch most of these rules, but often with an input that a slightly wrong reader also handles. I want inputs that sit on the edge of each rule, so that a wrong comparison gives a different string.

The length limit shows this best. The existing check on `v` expects 2047 copies of `x` from a value made of `x` alone, so it cannot tell which end of the value was cut. The check for exactly 2047 bytes compares only `size()`, so wrong contents of the right length would pass. No check in that group uses a value one byte over the limit either, so a reader that starts cutting only above 2048 bytes would go unnoticed.

I therefore replace the size check with a loop over 2046, 2047, 2048 and 2049 bytes, where the value starts with `a`, ends with `z` and holds `y` in between. Take the 2048-byte value. A reader that keeps the last 2047 bytes satisfies the present lines, because its result for the repeated `x` is the same string. Under the new lines the expected result is `a` followed by 2046 `y`, while that reader returns 2046 `y` followed by `z`, and the comparison fails. At 2047 bytes `valor.substr(0, 2047)` is the whole value, so the old size check is contained in the new equality. Each round also reads `database` from the following line, since the rest of a cut line must not swallow the next key even when that rest is a single byte.

I considered writing the expected length with `kTamanhoBufferPerfil`, which the header declares as 2048. The test would then follow the constant if somebody changed it by mistake, whereas the literal 2047 states the rule independently and matches the neighbouring check. Because a loop hides which round failed, I add a `SCOPED_TRACE` with the length.

Name matching needs a test of its own. The new file puts `[IP2]` and `[I]` before `[IP]`, and `local2` and `loc` before `local`. Asking for `IP` and `local` must give `db1`. A reader that compares only the first characters would stop too early and return `longa`, `curta`, `longo` or `curto`, depending on which comparison is wrong, and the distinct values make the cause readable in the failure. I also read the near names themselves, and I ask for the exact name in files that hold only the near ones, where `DEF` is the right answer.

A related mistake is to find a name inside a value. With `x=[IP]` under `[Outra]`, the bracketed text is a value and must not open a section, so `local=db2` on the next line still belongs to `Outra`. With `usuario=local=db1`, the first `=` separates key from value, which agrees with the existing `a = b` check. `usuario` is then `local=db1`, and `local` in `[IP]` is missing.

For quotes, the neighbouring checks cover the pair `'x"` and a lone quote. I add the opposite order `"x'`, a quote only at the start and a quote only at the end, all of which stay as written. The empty pairs `''` and `""` must yield an empty string, because an enclosing pair is removed and nothing is left. That result must not turn into the default, just as the check on `vazio` already demands for an empty value.

Duplicates and defaults get the same treatment. `Local=primeiro` followed by `LOCAL=segundo` tests the case rule and the first-key rule together, so I ask with two spellings and expect `primeiro` both times. An empty first `local=` must win over a later one with text, which catches a reader that skips empty values while searching. Beside the check for a final CR, I add a last line with no line end at all. For defaults, the surrounding checks expect `DEF`, except the one for a missing file, which expects `d`. I ask for `outro` and for an empty default as well, and I read an existing `local` with an empty default to show that `db1` still comes back.

I leave out two cases because the header does not settle them clearly: blanks just inside a pair of quotes, and a quoted value that is longer than the limit. Checking either would fix an outcome that I would only be guessing. Every new expectation follows from the header's wording or from a check that already stands, so the program should need no change.

@@ -39,6 +39,14 @@
   EXPECT_EQ(Ler(ini, "IP", "sozinha"), "'");
   EXPECT_EQ(Ler(ini, "IP", "vazio"), "");  // present but empty is not the default
   EXPECT_EQ(Ler(ini, "IP", "interno"), "a = b");
+  // A quote at one end alone stays, and so does the other order of mismatched quotes.
+  const std::string aspas = "[IP]\nabre='x\nfecha=x\"\ninversa=\"x'\nsimples=''\nduplas=\"\"\n";
+  EXPECT_EQ(Ler(aspas, "IP", "abre"), "'x");
+  EXPECT_EQ(Ler(aspas, "IP", "fecha"), "x\"");
+  EXPECT_EQ(Ler(aspas, "IP", "inversa"), "\"x'");
+  // A pair with nothing inside goes too, and leaves an empty value, not the default.
+  EXPECT_EQ(Ler(aspas, "IP", "simples"), "");
+  EXPECT_EQ(Ler(aspas, "IP", "duplas"), "");
 }
 
 TEST_F(Ini, PadraoParaArquivoSecaoOuChaveAusente) {
@@ -48,6 +56,11 @@
   EXPECT_EQ(Ler(ini, "Nada", "local"), "DEF");
   EXPECT_EQ(Ler("local=solto\n[IP]\n", "IP", "local"), "DEF");  // before any section
   EXPECT_EQ(Ler("", "IP", "local"), "DEF");
+  // The default asked for comes back, an empty one included, and does not replace a value.
+  EXPECT_EQ(Ler(ini, "IP", "database", "outro"), "outro");
+  EXPECT_EQ(Ler(ini, "IP", "database", ""), "");
+  EXPECT_EQ(Ler(ini, "Nada", "local", ""), "");
+  EXPECT_EQ(Ler(ini, "IP", "local", ""), "db1");
 }
 
 TEST_F(Ini, DuplicadosCrlfEComentarios) {
@@ -60,6 +73,14 @@
   EXPECT_EQ(Ler(ini, "IP", "database"), "DEF");
   // A final CR with no LF still ends the value.
   EXPECT_EQ(Ler("[IP]\r\nlocal=db1\r", "IP", "local"), "db1");  // no stray CR in the value
+  // A last line with no line end at all is read like the others.
+  EXPECT_EQ(Ler("[IP]\nlocal=db1", "IP", "local"), "db1");
+  // Keys that differ only in case are duplicates, whichever spelling is asked for.
+  const std::string caixas = "[IP]\nLocal=primeiro\nLOCAL=segundo\n";
+  EXPECT_EQ(Ler(caixas, "IP", "local"), "primeiro");
+  EXPECT_EQ(Ler(caixas, "IP", "LOCAL"), "primeiro");
+  // The first key wins even when it is empty.
+  EXPECT_EQ(Ler("[IP]\nlocal=\nlocal=segundo\n", "IP", "local"), "");
 }
 
 TEST_F(Ini, LinhasLongasELixo) {
@@ -69,8 +90,17 @@
   EXPECT_EQ(v, std::string(2047, 'x'));
   // The rest of the long line is skipped, so the next key still reads.
   EXPECT_EQ(Ler("[IP]\nlocal=" + grande + "\ndatabase=ok\n", "IP", "database"), "ok");
-  // Exactly 2047 bytes come back whole.
-  EXPECT_EQ(Ler("[IP]\nlocal=" + std::string(2047, 'y') + "\n", "IP", "local").size(), 2047u);
+  // Up to 2047 bytes come back whole; from 2048 on the end is cut, so the first byte is kept in
+  // every round and the last one only when the value fits.
+  for (const std::size_t tamanho : {2046u, 2047u, 2048u, 2049u}) {
+    SCOPED_TRACE(::testing::Message() << "tamanho " << tamanho);
+    std::string valor(tamanho, 'y');
+    valor.front() = 'a';
+    valor.back() = 'z';
+    const std::string limite = "[IP]\nlocal=" + valor + "\ndatabase=ok\n";
+    EXPECT_EQ(Ler(limite, "IP", "local"), valor.substr(0, 2047));
+    EXPECT_EQ(Ler(limite, "IP", "database"), "ok");
+  }
 
   std::string lixo;
   // Stepping by 131, which is odd, walks through all 256 byte values.
@@ -81,3 +111,23 @@
   // Windows-1252 bytes pass untouched.
   EXPECT_EQ(Ler("[IP]\nlocal=S\xC3O PAULO\xE7\n", "IP", "local"), "S\xC3O PAULO\xE7");
 }
+
+TEST_F(Ini, NomesInteirosENoSeuLugar) {
+  // Longer and shorter names that share a beginning with the ones asked for come first.
+  const std::string ini =
+      "[IP2]\nlocal=longa\n[I]\nlocal=curta\n[IP]\nlocal2=longo\nloc=curto\nlocal=db1\n";
+  EXPECT_EQ(Ler(ini, "IP", "local"), "db1");
+  EXPECT_EQ(Ler(ini, "IP2", "local"), "longa");
+  EXPECT_EQ(Ler(ini, "I", "local"), "curta");
+  EXPECT_EQ(Ler(ini, "IP", "local2"), "longo");
+  EXPECT_EQ(Ler(ini, "IP", "loc"), "curto");
+  // Where the exact name is missing, a near one does not stand in for it.
+  EXPECT_EQ(Ler("[IP2]\nlocal=longa\n[I]\nlocal=curta\n", "IP", "local"), "DEF");
+  EXPECT_EQ(Ler("[IP]\nlocal2=longo\nloc=curto\n", "IP", "local"), "DEF");
+  // A section or key name inside a value is only text.
+  const std::string valores = "[Outra]\nx=[IP]\nlocal=db2\n[IP]\nusuario=local=db1\n";
+  EXPECT_EQ(Ler(valores, "Outra", "x"), "[IP]");
+  EXPECT_EQ(Ler(valores, "Outra", "local"), "db2");
+  EXPECT_EQ(Ler(valores, "IP", "usuario"), "local=db1");
+  EXPECT_EQ(Ler(valores, "IP", "local"), "DEF");
+}
